The table that drives the editor's pages writes out the columns of each colour page by hand, three per row, and the compile-time checks look at titles, bounds and steps but not at columns. A row that repeats a column, forgets one or gives the wrong column count still builds, and the editor would then change the wrong value in the time-cycle table. The build should fail unless every column is edited on exactly one page and every row has the column count its kind calls for. A colour page should need only its red column. Pages must behave as they do today.

Each row of editorPages carries a title, a kind, a column count, up to four columns, an upper bound and a set of steps. The editing routine takes its columns from the same row as everything else, so a wrong column sends the user's change to the wrong place in the host's table. The columns are therefore the part of a row where a slip does the most harm, and they are also the part that nothing verifies.

The two existing assertions cover other ground. TitlesAgree compares pageNames with the titles in editorPages, and WholePagesAreWhole deals with the bounds and steps of the pages edited as integers. Neither is concerned with which columns a row names or how many it claims to have.

The colour rows are the most exposed. There are nine of them, and each spells out three names that differ only in the last letter, followed by the same COMPONENT_MAX and WHOLE_STEPS. If the TOP CLOUD row held TOP_CLOUD_R, TOP_CLOUD_G and LOW_CLOUDS_B, which is an easy copying mistake, the present file would still compile. The blue component on that page would then edit column 29, which belongs to LOW CLOUDS, and column 32 would be out of reach of the editor.

A second trap is the zero filling of aggregates. The columns array has four slots, and any slot a row leaves out becomes 0. That is not a neutral value, because column 0 is AMB_R. A FLOAT row written with a count of 1 and empty braces would therefore point at the ambient red component, and so would a colour row with a count of 3 and only two names. This deserves a comment next to the table, since the rows themselves do not reveal it.

For the colour rows I prefer to remove the repetition rather than only check it. The Column enum lists red, green and blue of each colour one after another, so the red column determines the other two. A small constexpr function, ColourPage, takes the title and the red column and fills in the kind, the count of 3, the three columns, COMPONENT_MAX and WHOLE_STEPS. This also settles the order within a page, which a check that merely counts columns could not do: red and green exchanged would still be one use of each.

The result must be the same data as now. The AMBIENT row today holds columns 0, 1 and 2 with a zero in the fourth slot, and ColourPage with AMB_R gives exactly that. SKY_TOP_R is 6, so SKY TOP gets 6, 7 and 8, as its three names give now. The additions produce int, and the array holds uint8_t, so the function needs explicit casts: its parameter is not a constant expression inside the body, and braces would reject the narrowing.

I leave the other rows written out. A FLOAT or SHORT row names a single column, so there is no group to derive, and the float bounds differ between pages, with 1.0 for SPRITE BGHT. BLUR is the only page of its kind, and a function for one row would merely move the row elsewhere. The rows without columns have nothing to derive either. Turning the whole table into function calls would change many more rows without removing another source of error.

The remaining rows, and the argument given to ColourPage, still need checking. The first check holds columnCount to the kind: three for PAGE_COLOUR, four for PAGE_BLUR, one for PAGE_FLOAT and PAGE_SHORT, and none for the rest. These numbers follow the descriptions of the kinds in the header. The count has to be tested separately, because a BLUR row with a count of 3 and a FLOAT row with a count of 2 that claims BLUR_A as its second column would together still use every column once.

The second check counts how often each of the COLUMNS columns occurs over all rows and requires exactly one use. It reads only the first columnCount slots, so the zero in an unused slot does not count as a use of AMB_R. With the faulty TOP CLOUD row above, column 29 is counted twice and column 32 not at all, so the build stops. If someone passes DIR_G to ColourPage, the page gets columns 4, 5 and 6; column 3 then has no use and column 6 has two, so that mistake is caught as well.

A column number of COLUMNS or more must not index the counter array. An access out of bounds in a constant expression is a compile error anyway, but an explicit test that returns false gives a plain failed assertion instead of a harder message about the evaluation. The present rows satisfy the rule: nine colour pages give 27 columns, six float pages and three short pages give nine, and BLUR gives four, which makes 40.

I would also like to compare a page's kind with the element type of its column, but TimecycleTable is only declared as an extern const array in the header, so its contents cannot be used in a static_assert here. That comparison would have to live somewhere else, and I keep it out of this work.

Nothing changes for the frame update or the overlay, because editorPages and pageNames keep their types, their order and their contents. The comment at the top lists what the compile-time checks do, so it has to mention the two new ones. The static assertions are the test themselves. To pin down the equivalence of the rows, a test could compare the columns, bound and steps of a few colour pages with literal values, for example 33, 34 and 35 with a bound of 255 for BOTTOM CLOUD.

@@ -2,8 +2,9 @@
  * Holds the table that drives the editor's pages, indexed by page number from 0 to PAGES. The
  * frame update picks the row of currentPage and lets its kind choose the editing routine, which
  * takes columns, upper bound and steps from the same row. The overlay reads only the parallel list
- * of titles. Checks at compile time tie the two lists together and keep fractions out of the pages
- * edited as integers.
+ * of titles. Checks at compile time tie the two lists together, keep fractions out of the pages
+ * edited as integers, hold each row to the column count of its kind, and make sure that every
+ * column is edited on exactly one page.
  */
 #include "timecycle/pages.h"
 
@@ -25,19 +26,32 @@
 // Added as floats through NearestSum, so fractions are fine here. With the bound of 1.0, raising
 // 0.5 by 1.0 gives 1.0.
 constexpr PageSteps FLOAT_STEPS = {1.0f, 0.5f, 0.1f, 10.0f};
+
+// The row of a colour page. Column lists green and blue right after the red of the same colour, so
+// the red column is enough: SKY_TOP_R stands for columns 6, 7 and 8.
+constexpr EditorPage ColourPage(const char* title, Column red) {
+  return {title,
+          PAGE_COLOUR,
+          3,
+          {static_cast<uint8_t>(red), static_cast<uint8_t>(red + 1), static_cast<uint8_t>(red + 2)},
+          COMPONENT_MAX,
+          WHOLE_STEPS};
+}
 }  // namespace
 
+// A column slot that a row leaves out becomes 0, which is AMB_R and not "no column". Only the first
+// columnCount slots mean anything, and the checks below fail if a row counts a slot it left out.
 // clang-format off
 constexpr EditorPage editorPages[PAGES + 1] = {
     {"ignored",      PAGE_EMPTY,   0, {},                                               NO_BOUND,       NO_STEPS},
     {"HOUR",         PAGE_HOUR,    0, {},                                               NO_BOUND,       NO_STEPS},
     {"WEATHER",      PAGE_WEATHER, 0, {},                                               NO_BOUND,       NO_STEPS},
-    {"AMBIENT",      PAGE_COLOUR,  3, {AMB_R, AMB_G, AMB_B},                            COMPONENT_MAX,  WHOLE_STEPS},
-    {"DIRECTIONAL",  PAGE_COLOUR,  3, {DIR_R, DIR_G, DIR_B},                            COMPONENT_MAX,  WHOLE_STEPS},
-    {"SKY TOP",      PAGE_COLOUR,  3, {SKY_TOP_R, SKY_TOP_G, SKY_TOP_B},                COMPONENT_MAX,  WHOLE_STEPS},
-    {"SKY BOTTOM",   PAGE_COLOUR,  3, {SKY_BOT_R, SKY_BOT_G, SKY_BOT_B},                COMPONENT_MAX,  WHOLE_STEPS},
-    {"SUN CORE",     PAGE_COLOUR,  3, {SUN_CORE_R, SUN_CORE_G, SUN_CORE_B},             COMPONENT_MAX,  WHOLE_STEPS},
-    {"SUN CORONA",   PAGE_COLOUR,  3, {SUN_CORONA_R, SUN_CORONA_G, SUN_CORONA_B},       COMPONENT_MAX,  WHOLE_STEPS},
+    ColourPage("AMBIENT",      AMB_R),
+    ColourPage("DIRECTIONAL",  DIR_R),
+    ColourPage("SKY TOP",      SKY_TOP_R),
+    ColourPage("SKY BOTTOM",   SKY_BOT_R),
+    ColourPage("SUN CORE",     SUN_CORE_R),
+    ColourPage("SUN CORONA",   SUN_CORONA_R),
     {"SUN SIZE",     PAGE_FLOAT,   1, {SUN_SZ},                                         FLOAT_LIMIT,    FLOAT_STEPS},
     {"SPRITE SIZE",  PAGE_FLOAT,   1, {SPR_SZ},                                         FLOAT_LIMIT,    FLOAT_STEPS},
     {"SPRITE BGHT",  PAGE_FLOAT,   1, {SPR_BGHT},                                       1.0f,           FLOAT_STEPS},
@@ -47,9 +61,9 @@
     {"FAR CLIP",     PAGE_FLOAT,   1, {FAR_CLP},                                        FLOAT_LIMIT,    FLOAT_STEPS},
     {"FOG START",    PAGE_FLOAT,   1, {FOG_ST},                                         FLOAT_LIMIT,    FLOAT_STEPS},
     {"LIGHT GROUND", PAGE_FLOAT,   1, {LIGHT_ON_GROUND},                                FLOAT_LIMIT,    FLOAT_STEPS},
-    {"LOW CLOUDS",   PAGE_COLOUR,  3, {LOW_CLOUDS_R, LOW_CLOUDS_G, LOW_CLOUDS_B},       COMPONENT_MAX,  WHOLE_STEPS},
-    {"TOP CLOUD",    PAGE_COLOUR,  3, {TOP_CLOUD_R, TOP_CLOUD_G, TOP_CLOUD_B},          COMPONENT_MAX,  WHOLE_STEPS},
-    {"BOTTOM CLOUD", PAGE_COLOUR,  3, {BOTTOM_CLOUD_R, BOTTOM_CLOUD_G, BOTTOM_CLOUD_B}, COMPONENT_MAX,  WHOLE_STEPS},
+    ColourPage("LOW CLOUDS",   LOW_CLOUDS_R),
+    ColourPage("TOP CLOUD",    TOP_CLOUD_R),
+    ColourPage("BOTTOM CLOUD", BOTTOM_CLOUD_R),
     {"BLUR",         PAGE_BLUR,    4, {BLUR_R, BLUR_G, BLUR_B, BLUR_A},                 COMPONENT_MAX,  WHOLE_STEPS},
     {"LOAD FILE",    PAGE_LOAD,    0, {},                                               NO_BOUND,       NO_STEPS},
     {"SAVE FILE",    PAGE_SAVE,    0, {},                                               NO_BOUND,       NO_STEPS},
@@ -83,6 +97,28 @@
 }
 static_assert(TitlesAgree());
 
+// How many columns a page of this kind edits.
+constexpr int ColumnsOfKind(PageKind kind) {
+  switch (kind) {
+    case PAGE_COLOUR:
+      return 3;
+    case PAGE_BLUR:
+      return 4;
+    case PAGE_FLOAT:
+    case PAGE_SHORT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+constexpr bool ColumnCountsFitKinds() {
+  for (const EditorPage& page : editorPages) {
+    if (page.columnCount != ColumnsOfKind(page.kind)) return false;
+  }
+  return true;
+}
+static_assert(ColumnCountsFitKinds());
+
 // The frame update takes a whole-number page's bound and steps as ints, and
 // a 16-bit page's bound must stand within its type.
 constexpr bool IsWhole(float value) { return value == static_cast<float>(static_cast<int32_t>(value)); }
@@ -102,4 +138,20 @@
   return true;
 }
 static_assert(WholePagesAreWhole());
+
+// A column on two pages is a copying mistake, and one on no page is out of the editor's reach.
+constexpr bool EveryColumnOnOnePage() {
+  int uses[COLUMNS] = {};
+  for (const EditorPage& page : editorPages) {
+    for (int i = 0; i < page.columnCount; ++i) {
+      if (page.columns[i] >= COLUMNS) return false;
+      ++uses[page.columns[i]];
+    }
+  }
+  for (int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryColumnOnOnePage());
 }  // namespace
